When vanishing points are sought, a trial can pair two segments that are pieces of the same straight edge, such as a grid line broken by stones. Such pieces run parallel, so they pass as a good pair, yet where their lines cross is decided by pixel noise and the trial is wasted. Trials should pair segments from different lines, within a small multiple of the segment tolerance, and drop a pair that still shares a line once the draws run out. If the segments left all lie on one line, no further family should be reported. Photographs without such pieces should give the families they give today.

Each trial draws a first segment and then a partner, redrawing up to `kPartnerDraws` times while the partner is the same segment or fails `nearlyParallel`. The cross product of the two lines then gives the candidate vanishing point. `nearlyParallel` looks at direction only, so it cannot tell a neighbouring grid line from another piece of the same line. Pieces of one line have almost the same direction, which means the redraw loop stops at them as readily as at a good partner.

The later guards catch little of this. `first == second` covers only the identical segment, and the `1e-12` test on the norm of `centred` covers only lines that coincide almost exactly. Detected segments carry errors of a fraction of a pixel, so two pieces of one line normally cross somewhere definite. That crossing lies wherever the noise puts it along the line, often right beside the pieces.

Take a first segment from (100, 300) to (300, 300) and a second from (400, 300.5) to (500, 301). Their dot product is 20000, above the roughly 19320 that `nearlyParallel` requires, so the pair is accepted today. The second line has a slope of 0.005 and meets y = 300 at x = 300, so the trial proposes (300, 300), the very end of the first segment. With a tolerance of 1 pixel, the new check allows 2 pixels. The ends of the second segment are 0.5 and 1 pixel off the first line, so the pair counts as one line and another partner is drawn.

A real neighbour must still pass. A segment from (100, 330) to (300, 328) is slightly longer than the first one, so the distances are measured from its line, and they come to about 30 and 28 pixels. That is far beyond 2 pixels, so the pair stays, and it crosses at (3100, 300), a plausible distant vanishing point. The present code and the new code agree on this pair.

I measure the ends of the shorter segment against the line through the longer one, because the longer segment fixes its direction better. Raising the `1e-12` limit looks simpler, but the norm of that cross product reflects the angle between the lines as well as their distance. A limit high enough for short, jittered pieces would therefore throw out true parallels lying close together along with the broken pieces. The allowance is a multiple of `segmentTolerance` so that it follows the existing tuning. At 2 tolerances it also catches the two edges of a very thin drawn line, which place a vanishing point just as badly. Two short pieces with a wide gap between them can still escape, since a small error in direction grows along the gap; such a trial is then judged by its support, as now.

The check belongs inside the drawing of the partner, not only after it. Merely skipping the trial afterwards would lose one of a limited number of trials, while a redraw often finds a useful partner. I keep the draw budget at one draw plus `kPartnerDraws` more, and I keep the rule that the last draw is used even if it is not nearly parallel. If that last draw is the first segment itself or shares its line, the trial is dropped. I could fall back to an earlier draw that was off the line, but that would also change results where no line is broken, which is not wanted.

When no drawn partner shares a line with its first segment, the loop consumes the same random numbers and stops at the same partner as before, so the families stay the same. Where pieces do share a line, the later draws shift and the families may differ, which is the purpose. If all free segments lie on one line, every trial is dropped and nothing gains support, so the search should end there without another family; one line alone cannot fix a vanishing point.

A test should pass a grid with several lines broken into slightly jittered pieces through `segmentSetOf` and `findLineFamilies`, and expect both directions of the grid among the families. A second case should hold only jittered pieces of one line, kept within the allowance of each other's lines, and expect no family. The existing checks on families being the same in any order should hold, since the partner still depends on nothing but the draws and the segments.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr int kPartnerDraws = 8;        // draws for a second segment running about as the first
+constexpr int kPartnerDraws = 8;        // further draws for a second segment beside the first, running about as it does
 constexpr double kPartnerTurn = 0.966;  // cosine of the angle between them, at least (15 degrees)
+constexpr double kSameLineSlack = 2.0;  // segment tolerances within which two segments lie on one line
 
 // Whether the line through a segment's middle and vp passes its end within the tolerance,
 // given squared: the test of pointsAt, on plain numbers so that a trial can run it over arrays.
@@ -30,6 +31,18 @@
 bool nearlyParallel(const Segment& first, const Segment& second) {
     const cv::Point2d a = first.b - first.a, b = second.b - second.a;
     return std::abs(a.dot(b)) >= kPartnerTurn * first.length * second.length;
+}
+
+// Whether both ends of the shorter segment lie within the tolerance of the line through the
+// longer: pieces of one broken line, or the two edges of a thin one. Where such a pair crosses
+// is a matter of noise, not of perspective.
+bool onOneLine(const Segment& first, const Segment& second, double tolerance) {
+    const bool firstLonger = first.length >= second.length;
+    const Segment& longer = firstLonger ? first : second;
+    const Segment& shorter = firstLonger ? second : first;
+    const cv::Point2d along = longer.b - longer.a;
+    const double reach = tolerance * longer.length;
+    return std::abs(along.cross(shorter.a - longer.a)) <= reach && std::abs(along.cross(shorter.b - longer.a)) <= reach;
 }
 
 // The point that the member lines pass closest to, in the least-squares sense.
@@ -167,6 +180,23 @@
         const size_t k = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin());
         return free[std::min(k, free.size() - 1)];
     };
+    // A partner for the first segment: the earliest draw from another line that runs about as
+    // it does, or else the last draw; -1 when that is the first segment or on its line.
+    const double sameLine = kSameLineSlack * options_.segmentTolerance;
+    auto drawPartner = [&](int first) {
+        const Segment& firstSegment = segments[static_cast<size_t>(first)];
+        int second = -1;
+        for (int drawn = 0; drawn <= kPartnerDraws; ++drawn) {
+            second = draw();
+            const Segment& secondSegment = segments[static_cast<size_t>(second)];
+            if (second == first || onOneLine(firstSegment, secondSegment, sameLine)) {
+                second = -1;
+            } else if (nearlyParallel(firstSegment, secondSegment)) {
+                break;
+            }
+        }
+        return second;
+    };
     auto familyAt = [&](const cv::Vec3d& vp) {
         LineFamily family;
         family.vanishingPoint = vp;
@@ -181,14 +211,9 @@
     LineFamily best;
     for (int trial = 0; trial < options_.vanishingTrials; ++trial) {
         const int first = draw();
-        int second = draw();
-        const Segment& firstSegment = segments[static_cast<size_t>(first)];
-        for (int retry = 0; retry < kPartnerDraws && (second == first || !nearlyParallel(firstSegment, segments[static_cast<size_t>(second)]));
-             ++retry) {
-            second = draw();
-        }
-        if (first == second) continue;
-        const cv::Vec3d centred = firstSegment.line.cross(segments[static_cast<size_t>(second)].line);
+        const int second = drawPartner(first);
+        if (second < 0) continue;
+        const cv::Vec3d centred = segments[static_cast<size_t>(first)].line.cross(segments[static_cast<size_t>(second)].line);
         if (cv::norm(centred) < 1e-12) continue;
         const cv::Vec3d vp = set_.frame.toPixels(centred);
         if (!longestFirst.supportOver(vp, options_.segmentTolerance, best.support)) continue;
